When the Root of a damaged trailer refers to a page tree instead of a catalog, a repair refuses to use that page tree later, even if it is intact. It should still be used when no catalog has a page, so that the document's pages keep their proper order.

`useRoot` passes the reference of a possible catalog to `isNewRoot`, which puts the object number into `roots_` before anyone knows whether there is a page below it. `usePageTree` asks the same function about its own object number. The two methods read an object in different ways, though: one takes it as the catalog, the other puts it under `Pages` in a catalog made for the purpose. An object that fails as a catalog can therefore be a sound page tree, but the shared set rejects it as already tried.

Suppose the trailer has `/Root 4 0 R` and object 4 is a dictionary with `/Type /Pages`, `/Kids [9 0 R 7 0 R]` and no `Parent`. `useRoot` stores 4 and raises `rootsTried_` from 0 to 1; it then probably finds no page, because the dictionary has no `Pages` entry. When `usePageTree` gets object 4, the insertion of 4 into `roots_` fails and the method returns false. The repair probably falls back to loose pages, which come in the order of their objects in the file, so page 7 may precede page 9. With the new check, `rootsTried_` goes from 1 to 2 and the made catalog is tested with `Pages` set to `4 0 R`.

I could try the page tree as soon as `useRoot` fails, but then it might win over a real catalog elsewhere in the file. Removing the number from `roots_` after a failure is no better: several trailers with the same wrong Root would each use up one of the permitted tries. `isNewRoot` already skips the set for number 0 and only counts, so an empty `Reference` gives `usePageTree` what it needs. The search for page trees probably yields each object once, so remembering them gains little.

The limit `kMaximumRootsTried` still covers both kinds, and a node with a non-empty `Parent` dictionary is still refused. A test should use a Root that refers to a page tree whose `Kids` order differs from the file order, with no catalog present, and expect the `Kids` order.

@@ -87,10 +87,12 @@
     return !document_->resolve(root).dictionary().empty() && isNewRoot(root.reference()) && isRootWithPage(root);
 }
 
-/// The same for a page tree without a catalog. Only its root is of use.
+/// The same for a page tree without a catalog. Only its root is of use. The Root of a damaged trailer may refer to it,
+/// so it may have been tried as a catalog before. That says nothing about its use as a page tree.
 bool Opening::usePageTree(Reference pages) {
     const Dictionary node = document_->load(pages).dictionary();
-    if (!document_->get(node, "Parent").dictionary().empty() || !isNewRoot(pages)) return false;
+    if (!document_->get(node, "Parent").dictionary().empty()) return false;
+    if (!isNewRoot(Reference{})) return false; // without its number: it counts, but is not compared with catalogs
     const std::array<DictionaryEntry, 2> entries = {DictionaryEntry{"Type", Object::ofName("Catalog")},
                                                     DictionaryEntry{"Pages", Object::ofReference(pages)}};
     return isRootWithPage(Object::ofDictionary(file_->arena.keep(std::span<const DictionaryEntry>(entries))));
@@ -99,6 +101,7 @@
 /// False if it was tried before, or too many were.
 bool Opening::isNewRoot(Reference id) {
     if (rootsTried_ == kMaximumRootsTried) return false;
+    // What comes without a number is only counted: a catalog that is a direct object, or a page tree.
     if (id.number != 0 && !roots_.insert(id.number).second) return false;
     ++rootsTried_;
     return true;
